The truncate shim measures a rewrite correctly only when its thread touches one descriptor at a time. If a thread rewinds a second file before it truncates the first, both truncates are logged with duration 0, although each had its own lseek. A failed rewind also displaces a good one, and a truncate of descriptor -1 can get a made-up duration. A thread with a handful of rewrites in progress should get the right duration for each. A failed rewind should not count as a start, and a start should not survive its thread closing the descriptor. Every truncate must still be logged.

The shim keeps the start of a rewrite in two thread-local variables, `seek_fd` and `seek_ns`. `note_seek` overwrites both on each rewind to offset 0, and `note_truncate` compares `seek_fd` with the truncated descriptor to choose between a real duration and 0. A thread can therefore remember exactly one rewrite. The log's own description promises more: the duration runs from the preceding lseek on the same thread and descriptor, and it is 0 only if there is none.

Two interleaved rewrites show the fault. Suppose a thread rewinds descriptor 7 at time 1000 and descriptor 8 at 1400, then truncates 7 with an end time of 3000 and 8 with an end time of 3500. The second rewind replaces 7 with 8, so the first truncate finds no match and logs 0. That truncate then sets `seek_fd` to -1, so the second truncate logs 0 as well. The right durations are 2000 and 2100, and a harness that reads zeros probably takes them for truncates without a rewind.

The value -1 has a second problem, because it marks "no rewind" and is also a descriptor that a careless caller can pass. After the sequence above, `seek_fd` is -1 and `seek_ns` is still 1400. A call to `ftruncate(-1, 0)` fails, but it is logged all the same, and with an end time of 4000 it gets a duration of 2600 from a rewind that has nothing to do with it. It should get 0.

I want a small table per thread, with one slot per descriptor that holds the descriptor and its start time. A map keyed by descriptor would have no size limit, but it would allocate inside an interposed `lseek`, which is a poor place to run the allocator, and it would need a destructor at thread exit. A table shared by all threads would need a lock and would lose the rule that the rewind and the truncate belong to the same thread. A fixed thread-local array of 16 plain slots avoids all of that, and scanning it is cheap next to a system call.

An unused slot holds descriptor -1 and start 0. Since a real start is a positive monotonic time, an unused slot is also the oldest one. `note_seek` can then follow a single rule: reuse the descriptor's own slot if it has one, and otherwise take the slot with the smallest start. That fills empty slots first, and it evicts the oldest rewrite only when a seventeenth descriptor is rewound while 16 are outstanding. The truncate of an evicted descriptor logs 0, which is also what the present code does with any rewind that has been displaced. A second rewind of the same descriptor still replaces the first, as it does today.

On the truncate side, a lookup returns the start and clears the slot, or returns 0 if there is no slot. For descriptor -1 it either finds an unused slot, whose start is 0, or finds nothing, so the logged duration is 0 in both cases. The example above now gives 2000 for descriptor 7 and 2100 for descriptor 8, because taking one start leaves the other in place. The lookup belongs before the capacity check, so that a truncate beyond the end of the log still ends its rewrite. The counter still goes up once per call, including failed calls.

With a limited table, it matters which seeks get in. At present `note_seek` runs before the real call, so a rewind of a pipe, which fails, displaces the start of a genuine rewrite. I will record a rewind only if the real call returns 0. The time must still be read before that call, since the duration is meant to cover the lseek itself. Both `lseek` and `lseek64` need the same treatment, and seeks that are not rewinds should still skip the clock.

Remembering more starts also means that stale ones live longer. Suppose a thread rewinds 7, closes it, opens another file that receives number 7 and truncates that without a rewind. The old start would then be charged to the new file. The shim should therefore interpose `close` too and drop that descriptor's start before passing the call on. The shim probably closes the log's own descriptor after mapping it, so `close` must not look up the log itself. Dropping a slot needs only the table.

This cleanup covers the calling thread, because the table is private to it. If another thread closes the descriptor, the start stays until its owner rewinds that number again, truncates it or evicts the slot. Clearing other threads' tables would need the locking that I rejected above, and the present code has the same limitation for its single start. The declaration of `close` must not be `noexcept`, unlike the others, because it is a cancellation point in the C library.

A test should load the shim with a log and interleave two rewinds with their two truncates, expecting two nonzero durations. It should also check that a rewind of a pipe between a rewind and a truncate leaves the duration intact, that a close followed by reuse of the number gives 0, and that `ftruncate(-1, 0)` adds an entry with duration 0. The plain sequence of one rewind and one truncate must still add exactly one entry with the elapsed time.

@@ -1,8 +1,9 @@
 // An LD_PRELOAD shim that logs every ftruncate of the process it is loaded
 // into (see wrapper_count_truncate.h), and the time since the lseek that
-// began the same descriptor's rewrite on the same thread. Inert unless the
-// log variable names a log file. Only the harness's snapshot section loads
-// it; the wrapper is otherwise measured untouched.
+// began the same descriptor's rewrite on the same thread. A rewrite whose
+// descriptor that thread closes first is forgotten. Inert unless the log
+// variable names a log file. Only the harness's snapshot section loads it;
+// the wrapper is otherwise measured untouched.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <time.h>
@@ -33,22 +34,46 @@
   return log;
 }
 
-thread_local int seek_fd = -1;
-thread_local int64_t seek_ns = 0;
+// The rewrites that this thread has begun and not ended, one per descriptor.
+// An unused slot has start 0, so it also counts as the oldest.
+struct PendingRewrite {
+  int fd = -1;
+  int64_t start_ns = 0;
+};
+thread_local PendingRewrite pending[16];
 
-void note_seek(int fd) {
-  seek_fd = fd;
-  seek_ns = now_ns();
+// Takes the slot of `fd` if it has one, and otherwise the oldest.
+void note_seek(int fd, int64_t start_ns) {
+  PendingRewrite* slot = pending;
+  for (PendingRewrite& other : pending) {
+    if (other.fd == fd) {
+      slot = &other;
+      break;
+    }
+    if (other.start_ns < slot->start_ns) slot = &other;
+  }
+  *slot = {fd, start_ns};
+}
+
+// Forgets the rewrite of `fd` and returns its start, or 0 if there is none.
+int64_t take_seek(int fd) {
+  for (PendingRewrite& rewrite : pending) {
+    if (rewrite.fd != fd) continue;
+    int64_t start_ns = rewrite.start_ns;
+    rewrite = {};
+    return start_ns;
+  }
+  return 0;
 }
 
 void note_truncate(int fd) {
   TruncateLog* log = shared_log();
   if (log == nullptr) return;
   int64_t end = now_ns();
+  int64_t start = take_seek(fd);
   uint64_t slot = log->count.fetch_add(1);
   if (slot >= TruncateLog::capacity) return;
-  log->entries[slot] = {end, seek_fd == fd ? end - seek_ns : 0};
-  seek_fd = -1;
+  log->entries[slot] = {end, start != 0 ? end - start : 0};
 }
 
 template <typename F>
@@ -62,14 +87,18 @@
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
   static auto real = next_definition<off_t (*)(int, off_t, int)>("lseek");
-  if (offset == 0 && whence == SEEK_SET) note_seek(fd);
-  return real(fd, offset, whence);
+  int64_t start_ns = offset == 0 && whence == SEEK_SET ? now_ns() : 0;
+  off_t result = real(fd, offset, whence);
+  if (start_ns != 0 && result == 0) note_seek(fd, start_ns);
+  return result;
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
   static auto real = next_definition<off64_t (*)(int, off64_t, int)>("lseek64");
-  if (offset == 0 && whence == SEEK_SET) note_seek(fd);
-  return real(fd, offset, whence);
+  int64_t start_ns = offset == 0 && whence == SEEK_SET ? now_ns() : 0;
+  off64_t result = real(fd, offset, whence);
+  if (start_ns != 0 && result == 0) note_seek(fd, start_ns);
+  return result;
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -86,4 +115,11 @@
   return result;
 }
 
+// The number may next name another file, which must not inherit the start.
+int close(int fd) {
+  static auto real = next_definition<int (*)(int)>("close");
+  take_seek(fd);
+  return real(fd);
+}
+
 }  // extern "C"
